The text search tests run nearly every search in slices of two lines, so nothing shows that the result is the same for other slice sizes. A search that never ended would also hang the test program instead of failing.

Please make the tests check that a search gives one result whatever its slices, and that a search that does not end fails. Also cover going round a text of a single line, going back with letter case counting or from inside a match, stepping an ended search, and lines that go or are rewritten between steps.

The helper `Search` is what most expectations in this file go through. It builds a `TTextSearch` and calls `Step(editor, 2)` until the search ends. Then it checks the match length and returns line, column and `Wrapped` as a `TFound`. The fixed 2 is the weak point, because a caller of `Step` may choose any number of lines.

The slice size matters because the search keeps its place between steps. `TTextSearch` counts the lines it has visited, and it visits the start line twice, first and last. A mistake in resuming would show where a slice ends just before the text goes round, or just before the second visit of the start line. With slices of two lines, those boundaries fall in one fixed arrangement for each text, so an error in another arrangement stays unseen.

The second weakness is the bare `while` loop around `Step`, which the helper and the test of changing lines both use. If a fault ever kept `Step` from returning true, the loop would spin forever. The test program would then have to be killed from outside, and no message would name the case. A limit on the number of steps turns that into an ordinary failure.

I therefore want one function, `RunToEnd`, that owns the loop. It takes the search, the editor and a slice size, and it gives up with `ADD_FAILURE` once the search has failed to end for more than `kMaxSteps` steps. The limit is 10000. The largest text here ends at line 5000, so it has 5001 lines. Line by line, with the start line visited twice, that makes 5002 visits, which leaves ample room. I could derive an exact limit from the line count, but the tests that change the text would then have to pass the count from the start of the search. A generous constant is simpler and serves the purpose just as well.

`Search` then runs the same search afresh for each slice size. It takes the result with slices of 2 as the reference, which is the one the existing expectations already see. It compares that with slices of 1, 3 and `editor.LineCount() + 1`. The last size covers the whole round in one step, including the second visit of the start line. I avoid the largest `int` there, because `Step` might add its argument to a counter and I have no reason to test overflow. The signature stays as it is, so every row of the table and the test of the long line gain the comparison without being rewritten.

The alternative is a slice parameter on `Search` and a second loop in the table test. That would cover the table only, and each later test would have to remember the loop. Independence from slices is a property of every search, so it belongs in the helper. The failure message names the slice size that disagrees, and the length check stays inside each run.

Two rows are worth adding to the table for the backward direction. The row "back to an earlier line" ignores letter case and expects column 11 on line 2. With `Qt::CaseSensitive`, the same start and the text "a" must give column 6 instead, because the character at column 11 is the capital letter. The other row starts at column 3 of line 2 and looks back for "where", which starts at column 0. Going back means the last match that starts before the start position, so a match that reaches past the start still counts, and it is not wrapped.

A single line is the tightest round, because the first and the last visit fall on the same line and only the allowed columns tell them apart. Take "a b a" and the text "a". Forward from column 1 gives column 4, not wrapped, while forward from column 5 finds nothing on the first visit and must come round to column 0, wrapped. Going back from column 4 gives column 0, not wrapped, since the match at the start itself does not start before it. Going back from column 0 must give column 4, wrapped. These four values follow from the contract in the header of `TTextSearch`.

For the empty search text, the present test checks that `Ended` is true and that nothing is found, but it never steps such a search. `Step` promises true once the search has ended, so I call it once and then check that there is still no match. This is the one expectation about calling `Step` after the end, and it rests on that promise.

The test of changing lines goes forward only. Going back from line 0, the first lines after the round are the last lines of the text, which are exactly those that vanish when a text gets shorter. With four lines holding "needle" at 1 and 3, I step once and then replace the text by its first two lines. The search must pass over 3 and 2, which are gone, and find line 1 at column 0, wrapped. A search that stopped at the first missing line would find nothing.

A line that is rewritten in place is a different case from a line that is removed. The search reads each line when it comes to it, so a line rewritten ahead of the search must be found in its new form. Starting at line 0 and stepping once, I write "needle" to line 2 and expect it there, not wrapped. For a line already passed, I start at line 1 and take two lines in one step, so that lines 1 and 2 are done. Writing "needle" to line 2 then must not produce a match, since only line 0 and the second visit of line 1 remain.

For the long line, the present expectations start at column 0 of line 0 in both directions. I add starts around the match itself, at column 3000 of line 5000. Going back from 3001 finds it at once, not wrapped. Going back from 3000 has to travel round the whole text and find the same match wrapped, and so does going forward from 3001. This is where a boundary that is off by one would show, on a line long enough for the search to skip along.

The existing expectations keep their values, and the two bare loops in the test of changing lines go through `RunToEnd` with the same check for no match afterwards. The cost is four runs for each call of `Search`, which over about five thousand short lines should be small. The comment at the top of the file gains a mention of the slices, since they are now part of what the file tests.

@@ -1,5 +1,5 @@
 // The search through a pane's lines: where it starts and where it goes round, letter case, and lines
-// that change while it runs.
+// that change while it runs, with the same outcome whatever slices it runs in.
 #include "TextSearch.h"
 
 #include "Editor.h"
@@ -26,17 +26,39 @@
     return out << found->Column << "," << found->Line << (found->Wrapped ? " wrapped" : "");
 }
 
-// Runs a search to its end, a few lines at a time as the find bar does in its slices.
+// More steps than any search here needs, even line by line.
+constexpr int kMaxSteps = 10000;
+
+// Steps a search to its end, `slice` lines at a time; one that does not end fails instead of hanging.
+std::optional<TFound> RunToEnd(TTextSearch& search, const TCustomEditor& editor, int slice)
+{
+    for (int steps = 0; !search.Step(editor, slice); ++steps) {
+        if (steps == kMaxSteps) {
+            ADD_FAILURE() << "the search does not end";
+            return std::nullopt;
+        }
+    }
+    if (!search.Found())
+        return std::nullopt;
+    return TFound{search.Found()->Line, search.Found()->Column, search.Found()->Wrapped};
+}
+
+// What a search finds, checked to be the same in slices of any size, up to the whole round at once.
 std::optional<TFound> Search(const TCustomEditor& editor, const QString& text, bool forward, int line,
                              int column, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
-    TTextSearch search(text, sensitivity, forward, line, column, editor.LineCount());
-    while (!search.Step(editor, 2)) {
-    }
-    if (!search.Found())
-        return std::nullopt;
-    EXPECT_EQ(search.Found()->Length, text.size());
-    return TFound{search.Found()->Line, search.Found()->Column, search.Found()->Wrapped};
+    const auto run = [&](int slice) {
+        TTextSearch search(text, sensitivity, forward, line, column, editor.LineCount());
+        const std::optional<TFound> found = RunToEnd(search, editor, slice);
+        if (found) {
+            EXPECT_EQ(search.Found()->Length, text.size());
+        }
+        return found;
+    };
+    const std::optional<TFound> result = run(2);
+    for (const int slice : {1, 3, editor.LineCount() + 1})
+        EXPECT_EQ(run(slice), result) << "in slices of " << slice;
+    return result;
 }
 
 TEST(TextSearch, StartsAtThePositionAndGoesRoundTheText)
@@ -61,6 +83,8 @@
         {"forward, letter case counts", "A", true, 2, 12, TFound{2, 11, true}, Qt::CaseSensitive},
         {"back: the last match before the start", "a", false, 3, 8, TFound{3, 0, false}},
         {"back to an earlier line", "a", false, 3, 0, TFound{2, 11, false}},
+        {"back, letter case counts", "a", false, 3, 0, TFound{2, 6, false}, Qt::CaseSensitive},
+        {"back to a match that goes on past the start", "where", false, 2, 3, TFound{2, 0, false}},
         {"back round the start to the end", "and", false, 1, 0, TFound{3, 0, true}},
         {"back round to the start line, at or after the start", "select", false, 0, 0, TFound{0, 0, true}},
         {"not found anywhere", "xyz", true, 2, 3, std::nullopt},
@@ -73,6 +97,17 @@
     }
 }
 
+// The first and the last visit fall on the same line: only the columns they allow tell them apart.
+TEST(TextSearch, GoesRoundASingleLine)
+{
+    TEditor editor;
+    editor.Lines().Assign({"a b a"});
+    EXPECT_EQ(Search(editor, "a", true, 0, 1), (TFound{0, 4, false}));
+    EXPECT_EQ(Search(editor, "a", true, 0, 5), (TFound{0, 0, true}));
+    EXPECT_EQ(Search(editor, "a", false, 0, 4), (TFound{0, 0, false}));
+    EXPECT_EQ(Search(editor, "a", false, 0, 0), (TFound{0, 4, true}));
+}
+
 TEST(TextSearch, NothingToFindEndsAtOnce)
 {
     TEditor editor;
@@ -81,6 +116,8 @@
     editor.Lines().Assign({"abc"});
     TTextSearch emptyText("", Qt::CaseSensitive, true, 0, 0, editor.LineCount());
     EXPECT_TRUE(emptyText.Ended());
+    EXPECT_FALSE(emptyText.Found());
+    EXPECT_TRUE(emptyText.Step(editor, 1)) << "an ended search stays ended";
     EXPECT_FALSE(emptyText.Found());
 }
 
@@ -94,16 +131,35 @@
     EXPECT_FALSE(search.Step(editor, 1));
     editor.ClearLines();
     editor.Lines().Assign({"a", "b"});
-    while (!search.Step(editor, 1)) {
-    }
-    EXPECT_FALSE(search.Found()) << "the line holding it went";
+    EXPECT_FALSE(RunToEnd(search, editor, 1)) << "the line holding it went";
 
     editor.Lines().Assign({"a", "b"});
     TTextSearch later("late", Qt::CaseSensitive, true, 0, 0, editor.LineCount());
     editor.AppendLines({"late"});
-    while (!later.Step(editor, 1)) {
-    }
-    EXPECT_FALSE(later.Found());
+    EXPECT_FALSE(RunToEnd(later, editor, 1));
+
+    editor.Lines().Assign({"a", "needle", "c", "needle"});
+    TTextSearch back("needle", Qt::CaseSensitive, false, 0, 0, editor.LineCount());
+    EXPECT_FALSE(back.Step(editor, 1));
+    editor.Lines().Assign({"a", "needle"});
+    EXPECT_EQ(RunToEnd(back, editor, 1), (TFound{1, 0, true}));
+}
+
+// A line counts as it stands when the search comes to it.
+TEST(TextSearch, LinesRewrittenBetweenSteps)
+{
+    TEditor editor;
+    editor.Lines().Assign({"a", "b", "c"});
+    TTextSearch ahead("needle", Qt::CaseSensitive, true, 0, 0, editor.LineCount());
+    EXPECT_FALSE(ahead.Step(editor, 1));
+    editor.Lines().Put(2, "needle");
+    EXPECT_EQ(RunToEnd(ahead, editor, 1), (TFound{2, 0, false}));
+
+    editor.Lines().Assign({"a", "b", "c"});
+    TTextSearch passed("needle", Qt::CaseSensitive, true, 1, 0, editor.LineCount());
+    EXPECT_FALSE(passed.Step(editor, 2));
+    editor.Lines().Put(2, "needle");
+    EXPECT_FALSE(RunToEnd(passed, editor, 1)) << "the search had passed the line";
 }
 
 // A match far right on a long line, on the last line of many.
@@ -117,6 +173,9 @@
     editor.Lines().Assign(lines);
     EXPECT_EQ(Search(editor, "needle", true, 0, 0), (TFound{5000, 3000, false}));
     EXPECT_EQ(Search(editor, "needle", false, 0, 0), (TFound{5000, 3000, true}));
+    EXPECT_EQ(Search(editor, "needle", false, 5000, 3001), (TFound{5000, 3000, false}));
+    EXPECT_EQ(Search(editor, "needle", false, 5000, 3000), (TFound{5000, 3000, true}));
+    EXPECT_EQ(Search(editor, "needle", true, 5000, 3001), (TFound{5000, 3000, true}));
 }
 
 } // namespace
